The read functions in the LightWave encoding code each spell out the same rules by hand. The byte width of a value type appears up to three times per function, as the amount to take, the step between values and the result. The two string reads repeat one another's scan-and-fail sequence, and the variable-length index read decodes its bytes with shifts of its own. Please restructure this so that the layout of U2, U4, F4 and raw four-byte values, and the rules for taking a string, are each written once. Return values, outputs, consumed bytes and failure state must stay exactly as they are.

The read functions all promise the same thing. A read returns the number of bytes it consumed, or it returns 0, consumes nothing and marks the reader failed. The promise is sound, but the code restates it in every function, and nothing ties those restatements together.

The array reads show this best. `readU2`, `readU4` and `readF4` have the same body: refuse a count of zero or less, take the bytes, return 0 on a null pointer, loop, and return the byte total. Only the width and the conversion differ. In `readU4` the width 4 appears in the argument of `take`, in the pointer step `p + 4 * std::size_t(i)` and in `count * 4`. If one of the three were wrong, the function would still compile, and it would either decode from the wrong offsets or report a wrong total.

The totals matter because callers compare them with literals. The surface reader checks `readU4(in, halves, 2) != 8`, and the older format's reader checks `readRaw4(content, rgba, 1) == 4` and `readVec12(content, v, 1) == 12`. So the return value is part of the interface, and I want it derived from the same constant that decides how many bytes are taken.

The strings have a different kind of repetition. `scanS0` finds the terminator and works out the bytes to consume, but it neither consumes them nor fails the reader. Both `readS0` overloads therefore repeat the test `length < 0 || consumed > 0x7FFFFFFF`, the call to `in.fail()`, the later `in.take(consumed)` and the conversion of the result to `int`. The helper also reports through two channels, a signed length with -1 as a marker and a reference parameter, and each caller has to combine them correctly.

`readVX` is the third case. It checks `has(2)`, looks at the first byte, and then takes either 2 or 4 bytes while assembling the index from a pointer it fetched before the take. That is correct, but it is a second big-endian decoder beside `getU2` and `getU4`, with its own bound check in front.

My approach is to describe each fixed-width type once, as a small struct holding its element type, its width in the file, the number of elements one value fills, and a `decode` function. A single template, `readValues`, then does the count check, the take, the loop and the result. A template fits better than a function that receives the width as an argument, because a caller of such a function could still pair a width with the wrong conversion. With the struct, the two cannot be separated.

The element count is there for `readRaw4`. It stores four bytes per value instead of one number, so its output advances by four elements while its input advances by four bytes. Today it copies the whole run with one `memcpy`, whereas under the template it copies four bytes per value. The stored bytes are the same, in file order and without conversion, and I accept the small loop in exchange for having no exception to the shared path.

I considered also making the three-float vector a type of its own. `readVec12` already delegates to `readF4(in, values, count * 3)` and carries a limit that belongs to its own result, so it repeats no decoding. It stays as it is and picks up the shared path through `readF4`.

The two identifier reads become thin. `readId4Code` sets `code` to 0 and then reads one U4 into it, which gives 0 on a short read just as the conditional expression does now. `readId4` reads four raw bytes into `id` and puts the terminator at the index equal to the bytes consumed. That index is 4 after a successful read and 0 after a failed one, so `id` is the empty string in the second case. The raw read leaves its output alone when it fails, so no partial identifier can appear.

For strings, `takeS0` replaces the scan. It takes the bytes itself or fails the reader, and it returns the characters, their length and the bytes consumed. Its default value is the failed outcome: an empty literal for the characters, length 0 and 0 consumed. Each overload can then copy unconditionally, because a failed read copies nothing and leaves an empty result. Pointing at an empty literal instead of null also means that neither `memcpy` nor `std::string::assign` ever receives a null pointer. The characters stay valid after the take, since the reader is only a cursor over memory it does not own.

Take the bytes 61 62 00 00 read into a buffer with capacity 2. Under the present code the length is 2 and the consumed count starts at 3, then becomes 4 because the pad byte fits. One character is kept, the buffer holds "a", and the result is 4. Under the new code `takeS0` computes the same length and the same 4, the copy is limited to the smaller of 2 and 1, and the buffer and the result are the same. With only 61 62 00 available, both versions consume 3 bytes, because a pad cut off by the bound is tolerated.

For `readVX`, the bytes FF 01 02 03 give 0x010203 and a result of 4 today. The new code reads them as the U4 0xFF010203 and masks it with `MaxVxIndex`, which leaves 0x010203, again with 4. With only FF 01 02 left, the present code passes `has(2)`, fails in `take(4)` and returns 0 with `*index` untouched. The new code sees the marker, the U4 read fails, and it also returns 0 before storing anything. A single remaining byte fails in both versions: whether it is FF or not, fewer bytes remain than the chosen form needs. An empty reader goes to the two-byte form and fails there, and the `atEnd()` test keeps the first byte from being inspected.

Two boundaries need care. A count of zero or less must return 0 without failing the reader, so `readValues` tests the count before it calls `take`. A short read must leave the output array untouched, which holds because no decoding starts until the whole run has been taken. The string limit of 0x7FFFFFFF also remains, still ahead of the take, so a string refused for its size consumes nothing.

Tests should pin the behaviour down from outside, since nothing about it is meant to move. For each array read I would check a full read, one byte too few, and a count of zero, looking at the result, the output, `remaining()` and `ok()`. For strings I would cover odd and even lengths, a missing pad, a missing terminator, and capacities 0, 1 and smaller than the text, with both overloads given the same input. For `readVX` I would cover both forms and each truncated length, including a lone FF. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -5,7 +5,8 @@
  * the body after the ID. The ID goes either to a file or to an enclosing buffer. ChunkStream
  * streams nested chunks to a sink, patching each length either in its block or in the sink once
  * the bytes have been handed on. The read functions return the bytes consumed, or 0 when the data
- * runs short, which marks the reader failed.
+ * runs short, which marks the reader failed. The layout of each fixed-width value type is stated
+ * once, in a struct below, and readValues() applies it.
  */
 #include "lightwave/encoding.h"
 
@@ -17,22 +18,57 @@
 
 namespace {
 
-// Two bytes, most significant first: {0x12, 0x34} gives 0x1234.
-std::uint16_t getU2(const std::uint8_t* in) { return std::uint16_t((in[0] << 8) | in[1]); }
-
-std::uint32_t getU4(const std::uint8_t* in) {
-    return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) |
-           (std::uint32_t(in[2]) << 8) | std::uint32_t(in[3]);
-}
+// The fixed-width value types of the format. For each one:
+//   Element   what a value is stored as in memory
+//   Width     bytes a value takes in the file
+//   Elements  how many Elements a value fills
+//   decode    converts the Width bytes at `in` into the Elements at `out`
+
+struct U2 {
+    using Element = std::uint16_t;
+    static constexpr std::size_t Width = 2;
+    static constexpr std::size_t Elements = 1;
+
+    // Most significant byte first: {0x12, 0x34} gives 0x1234.
+    static void decode(const std::uint8_t* in, Element* out) {
+        *out = Element((in[0] << 8) | in[1]);
+    }
+};
+
+struct U4 {
+    using Element = std::uint32_t;
+    static constexpr std::size_t Width = 4;
+    static constexpr std::size_t Elements = 1;
+
+    static void decode(const std::uint8_t* in, Element* out) {
+        *out = (Element(in[0]) << 24) | (Element(in[1]) << 16) | (Element(in[2]) << 8) |
+               Element(in[3]);
+    }
+};
 
 // Floats travel in files as the 32 bits of IEEE 754 single precision, copied bit for bit.
-static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
-              "float is not IEEE 754 single precision");
-float floatFromBits(std::uint32_t bits) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+struct F4 {
+    using Element = float;
+    static constexpr std::size_t Width = 4;
+    static constexpr std::size_t Elements = 1;
+    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+                  "float is not IEEE 754 single precision");
+
+    static void decode(const std::uint8_t* in, Element* out) {
+        std::uint32_t bits;
+        U4::decode(in, &bits);
+        std::memcpy(out, &bits, sizeof bits);
+    }
+};
+
+// Four bytes kept as they stand, in file order, with no conversion.
+struct Raw4 {
+    using Element = std::uint8_t;
+    static constexpr std::size_t Width = 4;
+    static constexpr std::size_t Elements = 4;
+
+    static void decode(const std::uint8_t* in, Element* out) { std::memcpy(out, in, Width); }
+};
 
 }  // namespace
 
@@ -268,48 +304,48 @@
     return whole;
 }
 
-int readId4(ByteReader& in, char id[5]) {
-    const std::uint8_t* p = in.take(4);
-    if (!p) {
-        // On failure, `id` is the empty string.
-        id[0] = 0;
-        return 0;
-    }
-    std::memcpy(id, p, 4);
-    id[4] = 0;
-    return 4;
-}
-
-int readId4Code(ByteReader& in, std::uint32_t& code) {
-    const std::uint8_t* p = in.take(4);
-    code = p ? getU4(p) : 0;
-    return p ? 4 : 0;
-}
-
-int readU2(ByteReader& in, std::uint16_t* values, int count) {
+namespace {
+
+// Reads `count` values of one fixed-width type and returns the bytes consumed. Every fixed-width
+// read goes through here, so they all treat counts and short reads alike.
+template <class Type>
+int readValues(ByteReader& in, typename Type::Element* values, int count) {
     // A count of zero or less reads nothing and does not fail the reader.
     if (count <= 0) return 0;
     // All or nothing: on a short read, `values` is left untouched.
-    const std::uint8_t* p = in.take(std::size_t(count) * 2);
+    const std::uint8_t* p = in.take(std::size_t(count) * Type::Width);
     if (!p) return 0;
-    for (int i = 0; i < count; ++i) values[i] = getU2(p + 2 * std::size_t(i));
-    return count * 2;
+    for (int i = 0; i < count; ++i)
+        Type::decode(p + Type::Width * std::size_t(i), values + Type::Elements * std::size_t(i));
+    return count * int(Type::Width);
+}
+
+}  // namespace
+
+int readId4(ByteReader& in, char id[5]) {
+    const int consumed = readValues<Raw4>(in, reinterpret_cast<std::uint8_t*>(id), 1);
+    // The terminator follows the 4 characters read; on failure it goes first, and `id` is the
+    // empty string.
+    id[consumed] = 0;
+    return consumed;
+}
+
+int readId4Code(ByteReader& in, std::uint32_t& code) {
+    // A short read leaves this 0 in place.
+    code = 0;
+    return readValues<U4>(in, &code, 1);
+}
+
+int readU2(ByteReader& in, std::uint16_t* values, int count) {
+    return readValues<U2>(in, values, count);
 }
 
 int readU4(ByteReader& in, std::uint32_t* values, int count) {
-    if (count <= 0) return 0;
-    const std::uint8_t* p = in.take(std::size_t(count) * 4);
-    if (!p) return 0;
-    for (int i = 0; i < count; ++i) values[i] = getU4(p + 4 * std::size_t(i));
-    return count * 4;
+    return readValues<U4>(in, values, count);
 }
 
 int readF4(ByteReader& in, float* values, int count) {
-    if (count <= 0) return 0;
-    const std::uint8_t* p = in.take(std::size_t(count) * 4);
-    if (!p) return 0;
-    for (int i = 0; i < count; ++i) values[i] = floatFromBits(getU4(p + 4 * std::size_t(i)));
-    return count * 4;
+    return readValues<F4>(in, values, count);
 }
 
 int readVec12(ByteReader& in, float* values, int count) {
@@ -319,86 +355,83 @@
 }
 
 int readRaw4(ByteReader& in, std::uint8_t* bytes, int count) {
-    if (count <= 0) return 0;
-    const std::uint8_t* p = in.take(std::size_t(count) * 4);
-    if (!p) return 0;
-    // The bytes are copied as they stand, in file order, with no conversion.
-    std::memcpy(bytes, p, std::size_t(count) * 4);
-    return count * 4;
+    return readValues<Raw4>(in, bytes, count);
 }
 
 namespace {
 
-// Length of the S0 at the cursor without its terminator, or -1 when no terminator lies within the
-// bound. Returns the total to consume (terminator and, when it fits, pad) through `consumed`.
-long long scanS0(const ByteReader& in, std::size_t& consumed) {
-    if (in.atEnd()) return -1;
-    const void* zero = std::memchr(in.current(), 0, in.remaining());
-    if (!zero) return -1;
+// One S0 taken from a reader: its characters without the terminator, and the bytes consumed,
+// which include the terminator and, when it fits, the pad. The defaults are the outcome of a
+// failed read: an empty text and nothing consumed.
+struct S0Text {
+    const char* chars = "";
+    std::size_t length = 0;
+    int consumed = 0;
+};
+
+// Takes the S0 at the cursor. With no terminator within the bound, or a size that an int cannot
+// state, nothing is consumed and the reader fails.
+S0Text takeS0(ByteReader& in) {
+    S0Text s0;
+    // A reader at its end may hold a null pointer, which memchr does not accept.
+    const void* zero = in.atEnd() ? nullptr : std::memchr(in.current(), 0, in.remaining());
+    if (!zero) {
+        in.fail();
+        return s0;
+    }
     const std::size_t length = std::size_t(static_cast<const std::uint8_t*>(zero) - in.current());
-    consumed = length + 1;
+    std::size_t consumed = length + 1;
     // The string and its terminator are padded to an even length: "ab" plus its zero takes 3
     // bytes, so 4 are consumed. A pad cut off by the end of the data is tolerated.
     if ((consumed & 1) && in.has(consumed + 1)) ++consumed;
-    return (long long)length;
+    if (consumed > 0x7FFFFFFF) {
+        in.fail();
+        return s0;
+    }
+    // The characters stay valid after the take: the reader is only a cursor over them.
+    s0.chars = reinterpret_cast<const char*>(in.take(consumed));
+    s0.length = length;
+    s0.consumed = int(consumed);
+    return s0;
 }
 
 }  // namespace
 
 int readS0(ByteReader& in, char* buffer, int capacity) {
-    std::size_t consumed = 0;
-    const long long length = scanS0(in, consumed);
-    // With no terminator, nothing is consumed, `buffer` becomes empty and the reader fails.
-    if (length < 0 || consumed > 0x7FFFFFFF) {
-        if (capacity > 0) buffer[0] = 0;
-        in.fail();
-        return 0;
-    }
+    const S0Text s0 = takeS0(in);
     if (capacity > 0) {
-        // The copy is cut to capacity - 1 characters, but the whole string is consumed.
-        const std::size_t kept = std::size_t(length) < std::size_t(capacity) - 1
-                                     ? std::size_t(length)
-                                     : std::size_t(capacity) - 1;
-        std::memcpy(buffer, in.current(), kept);
+        // The copy is cut to capacity - 1 characters, but the whole string is consumed. After a
+        // failed read the text is empty, and so is `buffer`.
+        const std::size_t kept = std::min(s0.length, std::size_t(capacity) - 1);
+        std::memcpy(buffer, s0.chars, kept);
         buffer[kept] = 0;
     }
-    in.take(consumed);
     // The result counts the bytes consumed, including the terminator and pad, not the characters
     // kept.
-    return int(consumed);
+    return s0.consumed;
 }
 
 int readS0(ByteReader& in, std::string& text) {
-    std::size_t consumed = 0;
-    const long long length = scanS0(in, consumed);
-    if (length < 0 || consumed > 0x7FFFFFFF) {
-        text.clear();
-        in.fail();
-        return 0;
-    }
-    // The text ends at the first zero byte, so it never holds one.
-    text.assign(reinterpret_cast<const char*>(in.current()), std::size_t(length));
-    in.take(consumed);
-    return int(consumed);
+    const S0Text s0 = takeS0(in);
+    // The text ends at the first zero byte, so it never holds one; a failed read empties it.
+    text.assign(s0.chars, s0.length);
+    return s0.consumed;
 }
 
 int readVX(ByteReader& in, int* index) {
-    if (!in.has(2)) {
-        in.fail();
-        return 0;
-    }
-    const std::uint8_t* p = in.current();
     // A first byte of 0xFF marks the 4-byte form: FF 01 02 03 gives 0x010203, while 12 34 gives
-    // 0x1234.
-    if (p[0] != 0xFF) {
-        in.take(2);
-        *index = (p[0] << 8) | p[1];
-        return 2;
-    }
-    // take() fails the reader on a short 4-byte form, and *index is left unchanged.
-    if (!in.take(4)) return 0;
-    *index = (p[1] << 16) | (p[2] << 8) | p[3];
-    return 4;
+    // 0x1234. In either form, a short read fails the reader and leaves *index unchanged.
+    if (!in.atEnd() && in.current()[0] == 0xFF) {
+        std::uint32_t marked = 0;
+        const int consumed = readValues<U4>(in, &marked, 1);
+        // The mask removes the marker byte and keeps the 24 bits of the index.
+        if (consumed != 0) *index = int(marked & std::uint32_t(MaxVxIndex));
+        return consumed;
+    }
+    std::uint16_t value = 0;
+    const int consumed = readValues<U2>(in, &value, 1);
+    if (consumed != 0) *index = value;
+    return consumed;
 }
 
 long long skipBytes(ByteReader& in, long long count) {
